The executor tests write out the same steps by hand in several places. Two tests carry their own copy of the coroutine that counts 10 ms timer ticks on the event thread. Timed pauses inside coroutines are spelled out as timer handling, and the check for a timed-out wait for a connection appears twice with the same message text. A reader has to compare the copies to see that they mean the same, and a correction to one can miss the other. State each of these steps once, keeping every check, pause length and expected message as it is.

Two tests spawn a coroutine that exists only to count ticks. Each copy builds a `steady_timer` from `asio::this_coro::executor`, sets it to expire after 10ms, awaits it and increments `ticks`. The one real difference is the loop condition: one loops while `finished < kQueries`, the other while `!done`. That condition is what a reader needs to see, and at present it sits inside eleven lines of otherwise identical scaffolding.

The coroutine that issues the quick `run_here` call has a smaller form of the same problem. It keeps a timer named `pause` and uses it in two loops, one waiting for `slow_started` in steps of 1ms and one waiting for `slow_done` in steps of 10ms. Both loops need a separate `expires_after` and `async_wait`, although all they mean is "pause, then look again". The third repetition is the check for a timed-out acquire: `EXPECT_FALSE` on the result, then a guarded comparison of the error message with "timed out waiting for a database connection". It is written once for `r` and once for `timed_out`.

The smallest useful piece is a coroutine that suspends its caller for a given duration, so I start there with `pause_for`. It constructs the timer with the duration as its expiry and awaits it. The two polling loops then become single statements that keep their conditions and their 1ms and 10ms steps. I leave the `while` in the test instead of hiding it in a helper that takes a predicate, because `while (!slow_started)` followed by a pause already reads as plainly as such a call would.

The tick counter does deserve a function of its own, because its whole body is repeated and not just the pause. `count_ticks` takes the counter by reference and the stop condition as a callable. Returning the count at the end would look tidier, but the `run_here` test has to read `ticks` while the counter is still running, since it takes `const int before = ticks` around a wait in the middle of the test. A reference to the test's local variable keeps that possible.

Lifetime is the point that needs the most care. A lambda coroutine reads its captures from the closure object, so that closure has to outlive the coroutine, and `co_spawn` sees to this when it is given the callable itself. With `count_ticks` I hand `co_spawn` an awaitable that has already been made, which would be wrong for a capturing lambda coroutine whose closure is a temporary. Here it is sound, because `count_ticks` is an ordinary function and its parameters are stored in the coroutine frame. `done` is therefore taken by value: a reference to the temporary lambda would dangle as soon as the `co_spawn` statement ended. I put this in a comment, since changing `Done done` to `const Done& done` looks like a harmless tidy-up and is not.

The references inside that closure, and `ticks` itself, name locals of the test body. Both tests call `io.run()` directly after spawning the counter, in the same scope, so those locals are alive for as long as the coroutine can run. An `asio::awaitable` does not start its body until it is awaited or spawned and the context runs, so the first look at the condition still happens inside `io.run()`, as it does with the lambda form.

The stop condition is inverted by the move, so I check it with values. Suppose `kQueries` is 4. Under the present loop, `finished` at 3 gives `3 < 4`, which is true, so the coroutine waits 10ms and adds a tick; at 4 the condition is false and it ends. With the callable returning `finished >= kQueries`, 3 gives false, so `!done()` is true and the loop goes round again, while 4 gives true and ends it. I use `>=` and not `==` because it is the exact negation of `<`. In the other test the callable simply returns the `done` flag.

One detail differs inside the pauses. Today a single timer object is re-armed on each pass, whereas `pause_for` creates a timer for each pause. In both cases the expiry is counted from the moment the pause begins, so the rhythm is the same: 10ms plus whatever the loop takes to come round. The extra cost is a small coroutine frame and a timer object per pause, which does not matter at a 10ms step, or even at 1ms.

For the time-out check I add `expect_timed_out`, a template over `Result<T>`. It has to be a template because the two results carry different types: the callable given to `run` returns 1, so that result holds an `int`, while `run_here` gives a `Result<pqxx::result>`. Both have `Error` as their error type, so the value type is deduced from the argument and neither call has to name it.

The behaviour of that check stays as it is for both outcomes. If `r` holds the time-out error, `EXPECT_FALSE` passes and the message is compared with the same text. If `r` wrongly holds 1, `EXPECT_FALSE` fails and the guard skips `error()`, which must not be called on an expected that holds a value. The lower bounds on the elapsed time, 150ms in one test and 250ms in the other, stay in the tests directly after the await. They depend on each pool's own settings, and moving them into the helper would only turn them into an extra parameter.

There is one small price: a failure in this check is reported at the helper's line instead of the test's. Each of the two tests makes the check once, so the test name in the report still identifies the place. A macro would keep the line number, but it would give up type checking and read worse than a function. The helper uses only EXPECT macros, in keeping with the coroutines that call it.

No new test is called for, because the tests are themselves what is being tidied. What has to hold afterwards is that the counter still ends, since otherwise `io.run()` would never return, and that it still counts into the variable the tests read. The existing assignment `done = true` in the `run_here` test keeps its role and its comment remains true. The helpers go at the top of the unnamed namespace, after the `asio` and `Clock` aliases they use, and they need no further include because the timer, `use_awaitable` and `this_coro` are already in use here.

@@ -28,6 +28,32 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Suspends the calling coroutine for `time`; the thread that runs the io_context stays free.
+asio::awaitable<void> pause_for(Clock::duration time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Adds one to `ticks` after each 10 ms pause until done() holds, so a blocked event thread shows as
+// missing ticks. done is taken by value to live in the coroutine's own frame, as the closure is
+// usually a temporary of the co_spawn call; ticks and what done refers to must outlive io.run().
+template <class Done>
+asio::awaitable<void> count_ticks(int& ticks, Done done) {
+  while (!done()) {
+    co_await pause_for(10ms);
+    ++ticks;
+  }
+}
+
+// Checks that a run failed because no connection came within the pool's acquire time-out.
+template <class T>
+void expect_timed_out(const Result<T>& result) {
+  EXPECT_FALSE(result);
+  if (!result) {
+    EXPECT_EQ(result.error().message, "timed out waiting for a database connection");
+  }
+}
 
 // An exception that leaves the coroutine is rethrown by the completion handler, passes out of
 // io.run() and fails the test; with asio::detached it would be lost.
@@ -88,17 +114,7 @@
         asio::detached);
   }
   // The event thread keeps serving timers while the queries wait on the database threads.
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        while (finished < kQueries) {
-          timer.expires_after(10ms);
-          co_await timer.async_wait(asio::use_awaitable);
-          ++ticks;
-        }
-      },
-      asio::detached);
+  asio::co_spawn(io, count_ticks(ticks, [&] { return finished >= kQueries; }), asio::detached);
   io.run();
   auto elapsed = Clock::now() - start;
 
@@ -190,10 +206,7 @@
     auto start = Clock::now();
     auto r = co_await executor.run([](pqxx::connection&) { return 1; });
     EXPECT_GE(Clock::now() - start, 150ms);
-    EXPECT_FALSE(r);
-    if (!r) {
-      EXPECT_EQ(r.error().message, "timed out waiting for a database connection");
-    }
+    expect_timed_out(r);
   });
 }
 
@@ -304,22 +317,15 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        asio::steady_timer pause(co_await asio::this_coro::executor);
         // Without this wait the quick query could run before the database thread is busy and prove
         // nothing.
-        while (!slow_started) {
-          pause.expires_after(1ms);
-          co_await pause.async_wait(asio::use_awaitable);
-        }
+        while (!slow_started) co_await pause_for(1ms);
         auto start = Clock::now();
         Call call{std::nullopt, {"SELECT 7"}};
         auto rows = co_await executor.run_here(std::move(call));
         quick_took = Clock::now() - start;
         if (!rows) quick_error = rows.error().message;
-        while (!slow_done) {
-          pause.expires_after(10ms);
-          co_await pause.async_wait(asio::use_awaitable);
-        }
+        while (!slow_done) co_await pause_for(10ms);
 
         // Both connections held: a turn, served when one comes back from another thread.
         auto held = pool->acquire();
@@ -349,25 +355,12 @@
         Call late{std::nullopt, {"SELECT 9"}};
         auto timed_out = co_await executor.run_here(std::move(late));
         EXPECT_GE(Clock::now() - start, 250ms);
-        EXPECT_FALSE(timed_out);
-        if (!timed_out) {
-          EXPECT_EQ(timed_out.error().message, "timed out waiting for a database connection");
-        }
+        expect_timed_out(timed_out);
         // Ends the ticking coroutine below; without it io.run() would not return.
         done = true;
       },
       asio::detached);
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        while (!done) {
-          timer.expires_after(10ms);
-          co_await timer.async_wait(asio::use_awaitable);
-          ++ticks;
-        }
-      },
-      asio::detached);
+  asio::co_spawn(io, count_ticks(ticks, [&] { return done; }), asio::detached);
   io.run();
   EXPECT_FALSE(quick_error) << *quick_error;
   // Waiting for the database thread would take about the 500 ms of its query.
